A VLAN name or interface list that is too long for its request buffer is cut at a byte position. When that position falls inside a multi-byte UTF-8 character, the device is sent the first part of the character without the rest, so the text is no longer valid UTF-8. Operators who name VLANs in languages other than English can run into this.

We want such a text to end after the last character that fits completely. Texts that fit, and plain ASCII texts that are too long, must arrive exactly as they do today.

`copyText` takes the smaller of `std::strlen(text)` and `size - 1`, copies that many bytes and puts a terminator behind them. The limit counts bytes, and nothing checks whether the last copied byte also ends a character. For ASCII the two are the same. For UTF-8, where a character takes up to four bytes, they are not.

The VLAN name is where this matters most. `addName` copies it with `VLAN_NAME_BYTES`, which is 33 with the terminator, so 32 bytes remain for the text. A name with accented letters, or one in Cyrillic or Chinese, reaches that limit after far fewer than 32 characters. The record is a protobuf message, and if its name field is a protobuf `string`, which is probable, the receiver may expect valid UTF-8. Even a receiver that does not check would store a name ending in a broken character, and that name would later come back to clients.

Take a name of 31 letters `a` followed by `é`, which is the bytes C3 A9. It has 33 bytes, so the present code copies 32 of them: the 31 letters and a lone C3. With the new code the byte at index 32 is A9, which is a continuation byte. The search steps back to index 31, finds C3, and sees that a two-byte character starting there would end at 33, beyond the limit of 32. The length becomes 31, and the name is the 31 letters alone.

A three-byte character behaves the same way. With 30 letters and `€`, the bytes E2 82 AC, the present code keeps E2 82, while the new code goes back to index 30 and keeps the 30 letters. An ASCII name of 40 letters gives 32 letters both before and after, because the byte at index 32 is not a continuation byte and the cut stays at the limit. A name of 30 letters and `é` has exactly 32 bytes, fits, and is copied whole without any search.

I put the rule into `copyText` and not into `addName`, because `copyPorts` uses the same function and a port list should not end in half a character either. Interface names are normally ASCII, so their lists should be cut where they are cut now. Refusing an overlong name would be the stricter alternative, but the interface promises that long texts are cut, and callers such as the network-instance code rely on the adapter to accept the name. Cutting a port list at whole interface names would need knowledge of the list's syntax, which this function does not have, so I leave that out.

The search looks at the byte just behind the limit, `text[limit]`. That is safe because `wholeCharacters` is called only when the text is longer than the limit, so the byte exists and is not the terminator. If it is a continuation byte, I step back over at most three bytes, since no UTF-8 character has more than three continuation bytes. The loop also stops at index 0, so a very small buffer cannot make the index wrap around.

Input that is not valid UTF-8 must not lose more than it has to. Simply stepping back to the first byte that is not a continuation byte would drop a good ASCII letter standing in front of a stray one. I therefore compare the length announced by the byte found with the limit, and move the cut only if that character really extends past it. For `abc` followed by a stray 80 and a limit of 3, the search finds `c`, whose single byte ends at 3, so the cut stays at 3. A long run of continuation bytes also keeps the byte limit.

One consequence needs a look on the device side. Additions and removals go through the same copy, so a name added and later removed with the new code is cut identically both times. A name that was stored earlier with half a character at its end would now be sent in a shorter form. Whether the device compares names on removal still has to be checked; if it does, such an entry would need its stored name corrected once.

Besides the function itself, the comments have to follow. The one in `addName` says that the name is cut to `VLAN_NAME_BYTES`, which is no longer precise enough, and the description at the top of the file should mention the rule. `copyPorts` gets a short remark on why ASCII lists are unaffected.

The helpers can be `constexpr`, so I can pin the boundary cases with `static_assert` right beside them: a two-byte character split and not split, a three-byte and a four-byte one, and the stray byte. A unit test should additionally send the 33-byte name through `vlan_adapter_restconf_to_proto` and expect 31 letters in the record, and check that an overlong ASCII name still yields 32 bytes.

@@ -2,7 +2,8 @@
  * Builds and sends the VLAN configuration records. A Request wires its record to its own type,
  * multi-VLAN part, mask bytes and port buffers, so the pointers inside refer to the same object.
  * vlan_adapter_restconf_to_proto fills such a record from a mask, a selector, a port list and an
- * optional VLAN name, each with its own add or remove flag.
+ * optional VLAN name, each with its own add or remove flag. A text that is too long for its buffer
+ * ends after the last UTF-8 character that fits completely.
  * ui_restconf_vlan_config_apply_send_cleanup then sends the record, turns the answer into a Status
  * and frees the answer.
  */
@@ -17,11 +18,52 @@
 
 namespace {
 
-// The text as far as the buffer reaches, terminated.
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+constexpr std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where to cut a text that is longer than limit: at limit, or in front of the character that limit
+// would split. Bytes that are not UTF-8 are cut at limit.
+constexpr std::size_t wholeCharacters(const char *text, std::size_t limit)
+{
+    std::size_t first = limit;
+    while (first > 0 && limit - first < kMostContinuations && isContinuation(text[first]))
+        --first;
+    return first + characterBytes(text[first]) > limit ? first : limit;
+}
+
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("ab\xC3\xA9", 2) == 2);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(wholeCharacters("abc\x80", 3) == 3);
+
+// The text as far as its whole characters fit the buffer, terminated.
 void copyText(char *buffer, std::size_t size, const char *text)
 {
-    // size must be at least 1 and text non-null; with size 4, "abcdef" becomes "abc".
-    const std::size_t length = std::min(std::strlen(text), size - 1);
+    // size must be at least 1 and text non-null; with size 4, "abcdef" becomes "abc", and "ab"
+    // followed by a character of two bytes becomes "ab".
+    const std::size_t limit = size - 1;
+    const std::size_t full = std::strlen(text);
+    const std::size_t length = full > limit ? wholeCharacters(text, limit) : full;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -32,6 +74,7 @@
 
 void copyPorts(char *buffer, const char *text)
 {
+    // In an ASCII list every byte is a character, so a long one fills the buffer completely.
     copyText(buffer, VLAN_PORTS_BYTES, text);
 }
 
@@ -114,7 +157,8 @@
         request.default_vlan = 1;
         return false;
     }
-    // The name is copied only when the record has a name buffer, cut to VLAN_NAME_BYTES.
+    // The name is copied only when the record has a name buffer, cut to the whole characters that
+    // fit VLAN_NAME_BYTES with the terminator. Adding and removing cut a name alike.
     if (request.name) {
         request.name_op = operationOf(isDelete);
         copyText(request.name, VLAN_NAME_BYTES, name);
